`NativeFraming::encode` today returns a good-looking frame for messages that `decodeBody` refuses at the receiving end: a message that is not a JSON object, one nested more than 32 deep, and one holding a discarded value from a failed parse. The sender is told nothing, while the receiver's stream breaks over a single bad message. Such messages should come back from `encode` as an `EINVAL` error that states the reason. Text that is not UTF-8 and messages over the limit should keep their present errors, and what `decodeBody` accepts and reports should stay as it is.

The two directions of this framing do not agree on what a message is. `decodeBody` has three conditions: the text is nested at most `kMaxDepth` deep, it parses as JSON in UTF-8, and the result is an object. `encode` has two: the dump must succeed with the strict handler, and the text must fit in `limit`. Whatever passes those two gets a length prefix and goes out, even when the other end is certain to refuse it.

The cost falls in the wrong place. A `FrameReader` that meets a bad body stays broken, and its caller drops the peer. So one malformed reply costs the whole connection, and the error appears in the receiving process rather than next to the code that built the message. If `encode` refuses the message, the sender still has a working stream and can send something else or report the fault.

The simplest example is an array. For `[1,2]`, `encode` now dumps 5 bytes, finds them within the limit and returns a 9-byte frame. `decodeBody` then parses that text, sees that it is not an object and answers "the message is not a JSON object" with `EBADMSG`. With the new check, `encode` gives the same text itself, with `EINVAL`, and no frame exists to be sent.

Depth works the same way. Take 33 objects, each inside the previous one under the key `a`, with the innermost empty. The text is 194 bytes, so it passes any ordinary limit and becomes a frame of 198 bytes, yet the nesting scan returns false at the 33rd opening bracket. After the change `encode` reports that the message is nested more than 32 deep. With 32 objects the text is 188 bytes, the scan never exceeds 32, and the frame comes out as it does today.

The third case is less obvious. When the JSON library parses without exceptions, a failure yields a discarded value, and a caller can store that value in a reply without noticing. `dump` does not object to it and writes `<discarded>` without quotes. A reply with `id` 1 and such a `result` becomes `{"id":1,"result":<discarded>}`, which is 29 bytes and not JSON. Testing only the outer message would miss it, so I need a small recursive walk, `holdsDiscarded`, over arrays and objects.

I could instead have `encode` pass its own text to `decodeBody` and return whatever error comes back. That is short, but it parses every outgoing message in full and builds a second copy of it only to throw it away. It would also report `EBADMSG`, which in this code means that a peer sent something bad, and for a discarded value it would say only that the text is not JSON. The direct checks cost one scan of the text and one walk of the value, and they can name the actual fault.

For the depth I reuse `nestedWithin` on the dumped text rather than measuring the value. The limit is defined by what the receiver counts, and the receiver counts brackets in text. The two can differ: the library dumps a binary value as an object that contains an array of bytes, so it adds two levels in the text while being a single leaf in the value. Running the same function on the same text leaves no room for such a disagreement.

The order of the checks matters. I put them after the size test, so a message that is both too long and not an object still gets `EMSGSIZE`, and text that is not UTF-8 still fails inside the `catch`. Messages that `encode` refuses now therefore keep their error text and code. Among the new checks the object test comes first, because it is the cheapest, and the search for discarded values comes last. By then the depth is known to be at most 32, so the recursion in `holdsDiscarded` is bounded as well.

Two of the refusals now occur in both directions, so I want each text written once. `tooDeep` and `notAnObject` build the error and take only the code as a parameter. `encode` passes `EINVAL`, which it already uses for text that is not UTF-8, and `decodeBody` keeps passing `EBADMSG`. The wording in `decodeBody` comes out exactly as before, including the 32 taken from `kMaxDepth`, so nothing that compares those errors sees a difference.

Existing callers should be unaffected, because what they send is built as objects. The one that deserves a second look is the host's "tooLong" answer, which copies `id` out of a received message. That message has passed the receiving scan, so it is at most 32 deep and its `id` at most 31, and wrapping the `id` in a new object brings it back to 32 at most. The fuzz target encodes a message that it has just decoded, and such a message is an object within the depth and holds no discarded value, so that round trip keeps working too.

Tests should cover both sides of each rule. An array, a plain string and a top-level discarded value should each give `EINVAL` with the object text. Nesting of 32 should encode and read back through a `FrameReader`, while 33 should fail. A discarded value should be refused both directly under a key and inside an array under a key. An object whose string holds 40 opening brackets should still encode, since brackets inside strings do not count.

I would also pin the precedence: a string longer than `limit` is not an object, yet it should still report `EMSGSIZE`. A matching pair of assertions on `decodeBody` for an array and for a body nested 33 deep should confirm that the code there stays `EBADMSG`. The opening comment and the comment on the nesting scan describe that scan as part of reading alone, so both need to say that `encode` relies on it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON messages into length-prefixed frames and back. encode dumps a message strictly,
- * checks it against a limit and prefixes its length. FrameReader buffers fed bytes, reads each
- * frame's prefix and hands the body to decodeBody, which runs the cheap nesting scan before the
- * parser. Once a frame fails, the reader keeps that error and drops its buffer.
+ * checks it against a limit, refuses what decodeBody at the other end would refuse, and prefixes
+ * its length. FrameReader buffers fed bytes, reads each frame's prefix and hands the body to
+ * decodeBody, which runs the cheap nesting scan before the parser. Once a frame fails, the reader
+ * keeps that error and drops its buffer.
  */
 #include "companion/NativeFraming.h"
 
@@ -11,8 +12,21 @@
 namespace tervane::companion {
 namespace {
 
+// The refusals that both directions share. `code` tells whose message it is: EINVAL for one we
+// were asked to send, EBADMSG for one a peer sent.
+Error tooDeep(int code) {
+  return Error{"the message is nested more than " + std::to_string(NativeFraming::kMaxDepth) +
+                   " deep",
+               code};
+}
+
+Error notAnObject(int code) {
+  return Error{"the message is not a JSON object", code};
+}
+
 // The deepest nesting of arrays and objects outside strings, counted before parsing so
-// a frame of a million brackets is refused without building a million values.
+// a frame of a million brackets is refused without building a million values. encode runs
+// it on the text it is about to send, so both ends count the same way.
 bool nestedWithin(std::string_view text, int limit) {
   // Only brackets outside strings count; with a limit of 32, the 33rd unclosed opening bracket
   // returns false.
@@ -38,6 +52,31 @@
   return true;
 }
 
+// True when `value` is, or holds at any level, the discarded value a failed parse leaves.
+// dump writes it as <discarded> without quotes, which is not JSON.
+bool holdsDiscarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& child : value) {
+    if (holdsDiscarded(child)) return true;
+  }
+  return false;
+}
+
+// Why the other end would refuse `message`, whose dumped text is `body`; nothing when it
+// would take it.
+std::optional<Error> refusalAtReader(const nlohmann::json& message, std::string_view body) {
+  if (!message.is_object()) return notAnObject(EINVAL);
+  // The text is scanned, not the value, because a binary value dumps as an object with an
+  // array inside and so is deeper in the text.
+  if (!nestedWithin(body, NativeFraming::kMaxDepth)) return tooDeep(EINVAL);
+  // This comes last because the depth check bounds its recursion.
+  if (holdsDiscarded(message)) {
+    return Error{"the message holds a discarded value from a failed parse", EINVAL};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> NativeFraming::encode(const nlohmann::json& message, std::size_t limit) {
@@ -53,6 +92,9 @@
                      std::to_string(limit) + " a frame may carry",
                  EMSGSIZE};
   }
+  // A frame the other end refuses would break its whole stream, so the message fails here instead.
+  // The limit is checked first, so a message that is also too long still reads as EMSGSIZE.
+  if (const auto refusal = refusalAtReader(message, body)) return *refusal;
   const auto length = static_cast<std::uint32_t>(body.size());
   // The prefix is the length's bytes as the machine stores them, which is the byte order the
   // framing uses.
@@ -63,12 +105,12 @@
 
 Result<nlohmann::json> NativeFraming::decodeBody(std::string_view body) {
   if (!nestedWithin(body, kMaxDepth)) {
-    return Error{"the message is nested more than " + std::to_string(kMaxDepth) + " deep", EBADMSG};
+    return tooDeep(EBADMSG);
   }
   // The parser checks UTF-8 inside strings; without exceptions a bad text reads as discarded.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return Error{"the message is not JSON in UTF-8", EBADMSG};
-  if (!parsed.is_object()) return Error{"the message is not a JSON object", EBADMSG};
+  if (!parsed.is_object()) return notAnObject(EBADMSG);
   return parsed;
 }
 
